A shortage of descriptors or memory says nothing about an ignore file, yet only some steps treat it that way. If memory runs out while an ignore file or a git configuration file is being read, the file counts as unreadable or as ending early. If a shortage strikes while the walk's root is being resolved, the ignore files above the root are skipped. Either way, files that should be excluded are silently selected. Such shortages should be retried like a shortage at opening, and fail the call if they last. Other read and resolution errors should keep today's results.

The rule for this code is stated in the comment on shortage_error: a shortage of descriptors or memory says nothing about the file, and taking it for an absent ignore file would select what the file excludes. The header makes the same promise to callers. So a shortage has to come back as an error that somebody can retry, while every other failure only reduces the rules in force. The question is whether every system call on the way keeps to that, and three of them do not.

The first is the read loop in read_small_file. A shortage when the file is opened is reported there, but inside the loop the check is just !n.ok(), and any failed read returns an empty optional. read_some gives an Outcome, which distinguishes a shortage from other errors, and read() can fail with ENOMEM. An out-of-memory read therefore looks exactly like a file that cannot be read, and whoever asked for the content carries on as if it were not there.

The second is the reading of the rule lines, and it is worse because it can be partial. read_rules checks file.shortage() after the open, then calls read_rule_lines and turns whatever the builder holds into a RuleFile. read_rule_lines returns void and leaves its loop with a bare return when a read fails. read_rules has no means of knowing that this happened, so it finishes the builder with the rules of the lines seen so far and presents them as the whole file.

The third is at the start of add_ancestor_levels. It calls canonical_path once, and when the result is not ok it returns initial, the level without any ancestors. That is the documented answer for a root that cannot be canonicalised, such as a missing one. It is the wrong answer for ENOMEM or EMFILE, because the path may resolve perfectly well a moment later, and the rules of every directory above the root are lost for the entire walk.

Take an ignore file of 10,000 bytes whose second read fails with ENOMEM. The first read fills the 8,192-byte buffer, and the rules of the complete lines in it reach the builder. Under the present lines the second read ends the function, read_rules returns those rules, and a pattern such as "secret/" near the end of the file is simply not in force. Under the new lines the ENOMEM comes back to read_rules, is_exhaustion(ENOMEM) holds, and the result is the error from shortage_error instead of a truncated RuleFile.

For the root, take "/repo/sub" with a .gitignore in /repo, and let canonical_path fail once with ENOMEM. At present the walk gets initial, and /repo/.gitignore is never looked at. With the new lines the failure is waited out, the second attempt gives "/repo/sub", and the ancestors are built from it as usual. If "/repo/sub" does not exist, canonical_path fails with ENOENT, which is not a shortage, so initial is returned at once, exactly as today.

The fix in read_small_file is one extra check before the existing one: n.shortage() leads to shortage_error with the same name and directory that the open already uses. Its return type is a Result, so the error fits without any change for its callers. A read that fails for another reason, EIO for example, still gives the empty optional.

read_rule_lines needs more thought, because its signature is declared in the header and tests call it directly. Changing it to return a Result would alter a declared interface for the benefit of one internal caller. So I keep it as it is and move its body into an internal read_lines that returns an int: the errno of the failed read, or 0 when the file ended, a line was not UTF-8 or add wanted no more. read_rule_lines becomes a call that ignores this number, so direct callers see the same rules in the same order and the same silent stop on a read error.

read_rules comes earlier in the file than that body, so read_lines needs a declaration ahead of it. Moving the whole function up would also work, but it would drag skip_zeros and kByteOrderMark along and bury a small correction under relocated code. Both spots are in an unnamed namespace of the same file, so the declaration and the later definition refer to the same function.

An alternative is to retry the read inside the loop. I reject that because fs.h says that the remedy belongs to the operation: it closes what it holds and then waits. A loop that waits with the ignore file still open would hold a descriptor through the very shortage it is waiting out. Returning the error from read_rules closes the file on the way out, and the next attempt opens it afresh and reads from the beginning, so no rule is counted twice and the half-filled builder is discarded.

For the root there is no caller above to do the retrying, so the wait belongs in this file. I wrap canonical_path in in_turn, the helper that add_ancestor_levels already uses for building each ancestor, which probably needs only that each error given to it is a shortage. The wrapper respects that: a shortage becomes exhaustion_error, any other failure becomes an empty optional. The wait also finishes before ancestors_mutex_ is locked, so nobody else is held up on that lock meanwhile.

Two outcomes become visible to a caller. A shortage that lasts now fails the call where it used to yield a listing with too many files; the header already describes this for add_ancestor_levels, whose contract says it fails when descriptors or memory stay short. The other is the message. For the read failures I keep the text of shortage_error, including the word "opening" when no directory is given, because the header documents exactly that for read_rule_file. For the root the operation is named "resolving", followed by the path.

The case where add stops the reading deserves a check as well. When the builder gives up, read_lines leaves through the go_on branch and returns 0, and is_exhaustion(0) is false because 0 is none of EMFILE, ENFILE and ENOMEM. read_rules then goes on to builder.finish() as before, so a file whose matcher cannot be built still counts as empty and is not mistaken for a shortage. An EIO in the middle of the file also still ends in finish(), with the rules read up to that point.

A test should pin down both sides of the distinction. With a read that fails once with ENOMEM after the first buffer, read_rule_file should return an error, not a RuleFile with some of the rules, and a second call should give all of them. With EIO it should still succeed with the earlier rules. A missing root should still give the initial level without waiting. Making a read fail on demand probably needs a way to inject faults beneath read_some, so the existing tests of read_rule_lines are the first guard that ordinary reading is unaffected.

@@ -23,9 +23,10 @@
 }
 
 // A shortage of descriptors or memory says nothing about the file, and taking it for an absent
-// ignore file would select what the file excludes: it stops the level, and the one who asked
-// for the level retries or fails. It names `directory` as the walk lists it when there is one,
-// else the file.
+// ignore file (or, when it strikes in the middle of one, for its end) would select what the
+// file excludes: met at the open or at any read, it stops the level, and the one who asked for
+// the level retries or fails. It names `directory` as the walk lists it when there is one, else
+// the file.
 Error shortage_error(int err, PathText file, std::string_view directory) {
   if (!directory.empty()) return exhaustion_error(err, "reading the ignore files of", directory);
   return exhaustion_error(err, "opening", file.view());
@@ -42,6 +43,7 @@
   char buffer[8192];
   while (content.size() < limit) {
     auto n = read_some(file.value->fd.get(), buffer, sizeof buffer);
+    if (n.shortage()) return shortage_error(n.error, name, directory);
     if (!n.ok()) return std::optional<std::string>();
     if (*n.value == 0) break;
     content.append(buffer, *n.value);
@@ -64,6 +66,10 @@
   return content;
 }
 
+// read_rule_lines, telling also why it stopped: the errno of the read that failed, or 0 when
+// the file was read to its end, a line that is not UTF-8 ended it or `add` wanted no more.
+int read_lines(NativeHandle fd, const std::function<bool(PatternRule&&)>& add);
+
 // read_rule_file, with a shortage named as shortage_error names it.
 Result<RuleFile> read_rules(NativeHandle dirfd, PathText name, std::string_view directory) {
   auto file = open_regular(dirfd, name);
@@ -72,8 +78,11 @@
   // A file whose matcher cannot be built counts as empty, so reading stops when the builder
   // gives up.
   RuleMatcherBuilder builder;
-  read_rule_lines(file.value->fd.get(),
-                  [&](PatternRule&& rule) { return builder.add(std::move(rule)); });
+  int error = read_lines(file.value->fd.get(),
+                         [&](PatternRule&& rule) { return builder.add(std::move(rule)); });
+  // The rules read before a shortage are dropped with it: the next try reads the file from its
+  // beginning. Any other read error ends the file, and the rules before it count.
+  if (is_exhaustion(error)) return shortage_error(error, name, directory);
   return RuleFile(builder.finish());
 }
 
@@ -232,6 +241,18 @@
   }
 }
 
+// The canonical form of `path`, waiting out a shortage; nullopt when the path has none (it is
+// missing, say, or too long). A lasting shortage is the error, since it does not tell whether
+// the path has one.
+Result<std::optional<std::string>> canonical_in_turn(const std::string& path) {
+  return in_turn([&]() -> Result<std::optional<std::string>> {
+    Outcome<std::string> resolved = canonical_path(path);
+    if (resolved.shortage()) return exhaustion_error(resolved.error, "resolving", path);
+    if (!resolved.ok()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(*resolved.value));
+  });
+}
+
 }  // namespace
 
 RuleFile::RuleFile(std::unique_ptr<const RuleMatcher> matcher) {
@@ -262,9 +283,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-}  // namespace
-
-void read_rule_lines(NativeHandle fd, const std::function<bool(PatternRule&&)>& add) {
+int read_lines(NativeHandle fd, const std::function<bool(PatternRule&&)>& add) {
   // The current line so far, while it may still compile: a line that outgrows an oversized
   // pattern text and the "\r" that may follow it is dropped, and only whether it is UTF-8 and
   // where it ends are followed from then on.
@@ -308,7 +327,7 @@
   char buffer[8192];
   for (;;) {
     auto n = read_some(fd, buffer, sizeof buffer);
-    if (!n.ok()) return;
+    if (!n.ok()) return n.error;
     if (*n.value == 0) break;
     std::string_view chunk(buffer, *n.value);
     for (size_t newline; (newline = chunk.find('\n')) != std::string_view::npos;) {
@@ -319,13 +338,21 @@
         go_on = extend(chunk.substr(0, newline)) && take(pending);
         pending.clear();
       }
-      if (!go_on) return;
+      if (!go_on) return 0;
       chunk.remove_prefix(newline + 1);
     }
-    if (!extend(chunk)) return;
+    if (!extend(chunk)) return 0;
     if (oversized) skip_zeros(fd, chunk);
   }
   if (!pending.empty() || oversized) take(pending, false);
+  return 0;
+}
+
+}  // namespace
+
+void read_rule_lines(NativeHandle fd, const std::function<bool(PatternRule&&)>& add) {
+  // Here every read error just ends the file; read_rules is the one that tells them apart.
+  read_lines(fd, add);
 }
 
 Result<RuleFile> read_rule_file(NativeHandle dirfd, PathText name) {
@@ -417,9 +444,11 @@
 }
 
 Result<LevelRef> add_ancestor_levels(IgnoreScope& scope, LevelRef initial) {
-  Outcome<std::string> resolved = canonical_path(scope.cwd_);
-  if (!resolved.ok()) return initial;
-  std::string canonical = std::move(*resolved.value);
+  // Only a root that has no canonical path goes without its ancestors' rules; a shortage that
+  // lasts fails the call, as it does when their files are opened.
+  TRY_ASSIGN(auto resolved, canonical_in_turn(scope.cwd_));
+  if (!resolved) return initial;
+  std::string canonical = std::move(*resolved);
 
   std::unique_lock lock(scope.ancestors_mutex_);
   LevelRef level = std::move(initial);
